`extract` takes a single ARCHIVE per run. Unpacking a set of archives with `--direct`, where each one gets its own FOLDER/STEM, means repeating the whole command and combining the exit statuses by hand. Let `extract --direct` accept further archives through a repeatable `--also ARCHIVE`. They are extracted after ARCHIVE, in the order given, with the same FOLDER, NAMEs and options. A failing exit status from one archive should not stop the rest, and the highest status is the result. `--also` without `--direct` is refused, and so is combining it with `--names-from -`. Runs without `--also` behave as before.

The action ends in a single call of `ExtractCommand`, built from one `v->archive`, one `v->folder` and one list of names. `--direct` already writes into FOLDER/STEM, with STEM taken from the archive's file name, so the output layout is made for several archives side by side. Only the command line stands in the way, because `Values` has room for one archive.

Adding a second archive at the end of the command does not work either. With `extract --direct char.lgp out battle.lgp`, `battle.lgp` becomes a NAME. The present action makes one call for `char.lgp` and looks for an entry called `battle.lgp` inside it, which is not what the user means. The operands are ARCHIVE, FOLDER and then any number of NAMEs, so there is no free position for more archives without changing what existing command lines mean. A repeatable option avoids that, and I call it `--also`.

With `extract --direct char.lgp out --also battle.lgp`, the new lines leave `names` empty and put `battle.lgp` into `also`. The action calls `ExtractCommand` for `char.lgp` and then for `battle.lgp`, and the files go into `out/char` and `out/battle`. If the first call returns 0 and the second returns 1, the command returns 1. Today the same command line contains an option that `extract` does not declare, so the parser should reject it.

I tie `--also` to `--direct` with the parser's `needs`. Without `--direct`, all archives would write straight into FOLDER, and entries of the same name would silently replace one another. A requirement checked during parsing is clearer than a warning after files have been written, and it only takes keeping the pointer that `add_flag` returns for `--direct`. Two archives with the same STEM from different folders still share one folder. I allow that, because laying a changed archive over a base one is a reasonable use, and the help text says that the later files replace the earlier ones. With `--skip-existing` the earlier files stay, which follows from what that flag already promises.

An option bound to a `std::vector` needs care in CLI11, because by default it accepts several values after one occurrence. In `--also battle.lgp char.lgp out '*.tex'` it could therefore take `char.lgp` as well and shift the operands. Calling `allow_extra_args(false)` limits each `--also` to one value, while repeating the option still appends to the vector. Users can then place it before or after the operands.

`--names-from` needs one restriction. Each `ExtractCommand` call receives the same `namesFrom` argument and presumably reads the list itself. That is fine for a file, but for `-` the first call would consume standard input and the next would find it empty. An empty list could even be taken as no NAME at all, which means every entry. Reading the input once in the action would mean parsing the list there and passing its lines among the NAMEs, since `ExtractCommand` accepts the list itself only as an `Argument`. So the action refuses the combination through `Fail` and returns `kExitUsage` before anything is extracted.

For the exit status I take the highest value and always go through all archives. Stopping at the first non-zero status looks stricter, but `ExtractCommand` also returns 1 when a NAME matches nothing, although the other entries are still extracted. With several archives, a NAME that exists in only some of them is quite likely, and it should not prevent the remaining archives from being unpacked. The status is still 1 in that case, which the help text covers by saying that NAMEs are looked up in each archive by itself. If `ExtractCommand` lets an exception escape, the loop ends there; it probably reports failures through its return value, but that should be checked.

When `--also` is absent, `v->also` is empty, the new refusal cannot trigger, and the loop does not run. The single call gets the same arguments as today and its status is returned unchanged. The conversion of `--all-palettes` into `png` stays ahead of the calls, so it applies to every archive. The comment at the top of the file speaks of the arguments of `ExtractCommand` as if there were one call, so it has to mention one call for each archive.

A test should extract two small archives with one `--also` and check both STEM folders, with the option placed before the operands and a NAME given. Another should pass a missing archive as ARCHIVE and a good one through `--also`, expecting status 1 and the good one's files on disk. Two more should cover the refusals: `--also` without `--direct`, and `--also` with `--names-from -`, the latter returning 2 and writing nothing. Since the help output gains an entry, any stored copy of the help or manual text has to be checked too.

@@ -1,11 +1,12 @@
 /*
  * Declares the options and operands of "extract" and returns the action that runs it. Parsing
  * happens between the two: the library fills the fields bound here, and the action later turns
- * them into the arguments of ExtractCommand. The fields therefore have to outlive this function,
- * and they mean nothing before parsing has finished.
+ * them into the arguments of ExtractCommand, which it calls once for each archive. The fields
+ * therefore have to outlive this function, and they mean nothing before parsing has finished.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tesserine::cli {
@@ -13,6 +14,8 @@
 CommandAction DefineExtract(CLI::App& command, const ArgumentTexts& args) {
     struct Values {
         std::string archive;
+        // The archives of --also, in the order given.
+        std::vector<std::string> also;
         std::string folder;
         std::vector<std::string> names;
         std::string namesFrom;
@@ -44,10 +47,25 @@
     command.add_flag("-n,--skip-existing", v->skipExisting,
                      "write only the files that do not exist yet; without it existing files "
                      "are replaced");
-    command.add_flag("--direct", v->direct,
-                     "write into FOLDER/STEM, STEM the archive's file name without its "
-                     "extension, where FFNx's direct mode reads loose files (an entry of a "
-                     "folder as FOLDER/STEM/ITS-FOLDER/NAME)");
+    auto* direct = command.add_flag(
+        "--direct", v->direct,
+        "write into FOLDER/STEM, STEM the archive's file name without its "
+        "extension, where FFNx's direct mode reads loose files (an entry of a "
+        "folder as FOLDER/STEM/ITS-FOLDER/NAME)");
+    // Only --direct gives each archive a folder of its own; without it entries of the same Name
+    // would replace one another. An option of a vector may take several of the texts behind it;
+    // allow_extra_args(false) leaves it one for each --also, so the operands are not eaten.
+    command
+        .add_option("--also", v->also,
+                    "another archive to extract after ARCHIVE in the same way, into its own "
+                    "FOLDER/STEM; needs --direct and may be given more than once. The NAMEs are "
+                    "looked up in each archive by itself. An archive that fails does not stop "
+                    "the others, and the highest exit status counts. Archives of the same STEM "
+                    "share its folder, files of the later one replacing those of the earlier. "
+                    "Not with --names-from -")
+        ->type_name("ARCHIVE")
+        ->allow_extra_args(false)
+        ->needs(direct);
     AddOperand(command, "ARCHIVE", v->archive, "the .lgp archive")->required();
     AddOperand(command, "FOLDER", v->folder,
                "the folder to write into, made with its parents when missing")
@@ -66,9 +84,22 @@
         // so it is switched on here.
         v->form.png = v->form.png || v->form.allPalettes;
         const bool fromFile = namesFrom->count() > 0;
-        return ExtractCommand(args.Of(v->archive), args.Of(v->folder), args.Of(v->names),
-                              v->keepGoing, v->form, v->skipExisting,
-                              fromFile ? &args.Of(v->namesFrom) : nullptr, v->direct);
+        // The list of names is handed to every call, but standard input can be read only once.
+        if (fromFile && v->namesFrom == "-" && !v->also.empty()) {
+            Fail("--names-from - cannot be used with --also");
+            return kExitUsage;
+        }
+        const auto extract = [&](const std::string& archive) {
+            return ExtractCommand(args.Of(archive), args.Of(v->folder), args.Of(v->names),
+                                  v->keepGoing, v->form, v->skipExisting,
+                                  fromFile ? &args.Of(v->namesFrom) : nullptr, v->direct);
+        };
+        // A status other than 0 may only mean a NAME without a match, so the rest still run.
+        int status = extract(v->archive);
+        for (const std::string& archive : v->also) {
+            status = std::max(status, extract(archive));
+        }
+        return status;
     };
 }
 
